After walking the split archive, the zip fuzz target runs the model search and checks little about what it returns: a model is found exactly when its text is non-empty, and there are no members without a model. Wrong bytes, or a member that the archive does not hold, would pass. The member cap is fixed at 16 MiB, so small archives never exercise it. Hold the search's model and members to what the walk extracted. Where members were kept, search again under a cap that they no longer fit, and expect the same model.

The target reads the parts on disk in two ways. WalkMembers visits the members and extracts them while the totals stay within kMaxExtract and kMaxExtractTotal, and then ReadZippedModelWithCap searches the same path for the model. The walk is checked closely, because every extraction that succeeds has its crc32_z value compared with info->crc. The search is checked only for the shape of its answer: found must equal !modelText.empty(), members must be empty when nothing was found, and the heap growth must stay under a limit.

The gap is therefore in the content. If the search handed out a text of the right length with a damaged byte, or stored one member's bytes twice under two names, both FUZZ_CHECK lines would still hold. By that point the walk has already extracted the archive's members, so the target has had the evidence in its hands and thrown it away: WalkResult keeps only sizedBytes and largest.

The second gap is the last argument, 16u << 20. An archive has to hold more than 16 MiB of members besides the model before that cap matters, and one above 32 MiB in total never reaches the search. Inputs in that window must inflate a lot, so a fuzzer will rarely spend time there. Even when it does, no check compares the map's size with the cap.

I want the walk to remember what it extracted, in a form that costs little. Keeping the bytes would hold up to 32 MiB more per input and would give the strictest comparison. The length and the CRC-32 are enough: equal contents always give equal pairs, so the check cannot fail falsely, and a wrong byte slips through only if the checksum happens to collide. MemberContent is that pair, and ContentOf computes it for the walk's buffer, for the model text and for the map's vectors alike.

The pairs go into a std::multiset, and not into a plain set, because an archive may hold two members with the same content. The search may rightly return both, but it may not return one member twice. TakeContent removes one matching pair for each result, so every member of the archive can account for at most one thing that the search hands out. The lookup is also logarithmic, which matters for an input made of many tiny members.

A stricter property would be to demand that the model is the first suitable member, or that every other member appears in the map under its name. That needs the search's rules for extensions, base names and duplicates copied into the target, and a copy of the rules proves less than an independent property. Requiring only that each result comes from a distinct extracted member stays true whichever of two members with the same name wins.

The comparison is sound only if the walk tried every member that the search may return. The guard FitsExtraction(walked) gives this. Both sizedBytes and largest only grow during the walk, so if the final totals fit, they fitted at each member, and no sized member was skipped for its size. A member whose size query failed is absent from the record, but the search probably relies on the same query and extraction and so cannot return it either.

The order inside WalkMembers needs care. A multiset node is a heap allocation, and the MemoryWatch there bounds what one extraction takes. I therefore store the result of ExtractEntry in a bool, call watch.Check first, and only then compare the checksum and insert the pair. The failure branch still demands a non-empty Error() and then continues, which in a do-while loop moves on to GoToNextEntry as before.

For the cap, I move the search and its checks into SearchModel, which takes the cap as a parameter and returns the model text and the number of bytes the map holds. The first run uses kMemberCap, the same 16 MiB as today. If it kept anything, a second run uses keptBytes - 1. That is the largest cap that the kept members cannot all fit under, so at least one of them must be left out. Half the bytes would also force an omission, but one byte less tests the boundary itself.

Two facts about the program support the expectations of the second run. ReadZippedModel documents a model of up to 2,147,483,647 bytes, while the map of the other members is limited to 512 MiB, so the cap probably governs the map alone and must not change which model is found. The documentation also excludes empty members, which is why I check that no vector in the map is empty; this guarantees too that a kept member makes keptBytes at least 1 and that the subtraction cannot wrap.

Take an archive with a model member of 13 bytes and a picture of 40 bytes. Today the walk reports sizedBytes 53, the search returns the 13-byte text and one map entry, and the input passes whatever those bytes are. With the change the walk also holds two pairs, of lengths 13 and 40. The model text takes the first and the map entry takes the second, and a single wrong byte in either leaves its lookup without a match. keptBytes is 40, so the second run has a cap of 39: the picture no longer fits, the map has to hold at most 39 bytes, and the text must be the same 13 bytes.

With two other members of 40 and 10 bytes, keptBytes is 50 and the second cap is 49. The target does not say which of the two has to go, because that depends on the order in which the search fills the map. It demands only that what remains is genuine and totals no more than 49 bytes. An archive with nothing but the model has keptBytes 0 and ends after the first run, as does one without a model.

The extra run costs time. An archive that fits the limits can now be inflated four times instead of three: once from memory, once by the walk of the parts, and twice by the search. The comment above kMaxExtract gives the number as three, so it has to change with the code. Since the second run happens only when members were kept, most malformed inputs pay nothing for it.

The heap limit for the search stays the same expression, and each run gets its own MemoryWatch. The first run's text is still alive during the second, but it is already part of that watch's base and does not count as growth. The copy of the multiset is made after watch.Check, so the bookkeeping is not charged to the reader. Useful seeds are an archive with a model and two other members, one with two identical members, and one with only a model, since these take the different ways through the new checks.

@@ -1,16 +1,19 @@
 // Fuzzes the zip reader on any bytes: as an archive in memory, every member is walked, sized
 // and extracted; cut at each part marker, the bytes become the parts of a split archive
 // (m.z01, m.z02, ..., m.ifczip) on disk, read through the file path in the same way and then
-// through the model-member search of ReadZippedModel.
+// through the model-member search of ReadZippedModel. What the search hands out must be members
+// that the walk extracted, also under a cap that leaves some of them out.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +28,12 @@
 constexpr size_t kMaxParts = 8;
 // Members are extracted up to this size and this total per walk; the others are only sized.
 // A small archive may declare and truly hold far more (deflate packs 1032 bytes into one), and
-// inflating it all three times would only spend the time limit.
+// inflating it all up to four times would only spend the time limit.
 constexpr int32_t kMaxExtract = 8 << 20;
 constexpr uint64_t kMaxExtractTotal = 32u << 20;
+// What the members beside the model may hold together in the first model search; the second
+// takes a cap just below what the first one kept.
+constexpr uint64_t kMemberCap = 16u << 20;
 // Deflate's largest expansion: the bound the size query holds a member to.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // The end-record search reads the last 64 KiB, a damaged directory is scanned through a window
@@ -36,9 +42,31 @@
 // Inflating holds zlib's state and window and a 64 KiB input block.
 constexpr size_t kExtractFixedBytes = 256u << 10;
 
+// The length and checksum of one member's bytes: enough to tell whether the model search hands
+// out the same bytes, without holding the extracted members meanwhile.
+struct MemberContent {
+  size_t length = 0;
+  uint32_t crc = 0;
+  auto operator<=>(const MemberContent&) const = default;
+};
+
+MemberContent ContentOf(const void* bytes, size_t length) {
+  uLong crc = crc32_z(0, static_cast<const Bytef*>(bytes), length);
+  return {length, static_cast<uint32_t>(crc)};
+}
+
+// Removes one member of this content from `contents`; false when there is none.
+bool TakeContent(std::multiset<MemberContent>& contents, const MemberContent& content) {
+  auto match = contents.find(content);
+  if (match == contents.end()) return false;
+  contents.erase(match);
+  return true;
+}
+
 struct WalkResult {
   uint64_t sizedBytes = 0;  // the lengths of every member that passed the size query
   int32_t largest = 0;
+  std::multiset<MemberContent> extracted;  // one for each member that extracted cleanly
 };
 
 bool FitsExtraction(const WalkResult& walked) {
@@ -47,7 +75,7 @@
 
 // Every member in order: its information, the directory test, the size query and, while
 // the walk stays within kMaxExtract and kMaxExtractTotal, the extraction into a buffer
-// of exactly that length.
+// of exactly that length, whose content the result keeps.
 WalkResult WalkMembers(model::ZipReader& zip, uint64_t archiveBytes) {
   WalkResult result;
   // Each entry is at least a 30-byte local header or a 46-byte directory record.
@@ -73,12 +101,16 @@
     if (!FitsExtraction(result)) continue;
     auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(length) + 1);
     fuzz_support::MemoryWatch watch;
-    if (zip.ExtractEntry(buffer.get(), length)) {
-      FUZZ_CHECK(crc32_z(0, buffer.get(), static_cast<size_t>(length)) == info->crc);
-    } else {
-      FUZZ_CHECK(!zip.Error().empty());
-    }
+    bool extracted = zip.ExtractEntry(buffer.get(), length);
+    // Before the content is kept: that memory is not the reader's.
     watch.Check(kExtractFixedBytes, "extracting a member");
+    if (!extracted) {
+      FUZZ_CHECK(!zip.Error().empty());
+      continue;
+    }
+    MemberContent content = ContentOf(buffer.get(), static_cast<size_t>(length));
+    FUZZ_CHECK(content.crc == info->crc);
+    result.extracted.insert(content);
   } while (zip.GoToNextEntry());
   return result;
 }
@@ -144,6 +176,37 @@
   return last;
 }
 
+struct SearchResult {
+  std::string modelText;   // empty when no model member was found
+  uint64_t keptBytes = 0;  // what the members beside the model hold together
+};
+
+// The model search over the archive at `path`, the members beside the model held to `memberCap`
+// bytes together. `walked` is the walk of the same archive, which must have fitted extraction:
+// the model and every member kept must each be a different one of those it extracted.
+SearchResult SearchModel(const std::string& path, uint64_t memberCap, const WalkResult& walked,
+                         size_t archiveBytes) {
+  SearchResult result;
+  model::ZipMemberMap members;
+  fuzz_support::MemoryWatch watch;
+  bool found = model::ReadZippedModelWithCap(path, result.modelText, members, memberCap);
+  FUZZ_CHECK(found == !result.modelText.empty());
+  FUZZ_CHECK(found || members.empty());
+  watch.Check(kOpenFixedBytes + kExtractFixedBytes + 16 * archiveBytes + walked.sizedBytes,
+              "reading the model member");
+  if (!found) return result;
+
+  std::multiset<MemberContent> unclaimed = walked.extracted;
+  FUZZ_CHECK(TakeContent(unclaimed, ContentOf(result.modelText.data(), result.modelText.size())));
+  for (const auto& [name, bytes] : members) {
+    FUZZ_CHECK(!bytes.empty());
+    FUZZ_CHECK(TakeContent(unclaimed, ContentOf(bytes.data(), bytes.size())));
+    result.keptBytes += bytes.size();
+  }
+  FUZZ_CHECK(result.keptBytes <= memberCap);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,13 +241,10 @@
   // The model search extracts what the walk sized; an archive of members too large to extract
   // here has been sized already.
   if (!FitsExtraction(walked)) return 0;
-  std::string modelText;
-  model::ZipMemberMap members;
-  fuzz_support::MemoryWatch watch;
-  bool found = model::ReadZippedModelWithCap(path, modelText, members, 16u << 20);
-  FUZZ_CHECK(found == !modelText.empty());
-  FUZZ_CHECK(found || members.empty());
-  watch.Check(kOpenFixedBytes + kExtractFixedBytes + 16 * size + walked.sizedBytes,
-              "reading the model member");
+  SearchResult roomy = SearchModel(path, kMemberCap, walked, size);
+  if (roomy.keptBytes == 0) return 0;
+  // One byte too few for the members just kept: some must be left out, the model stays the same.
+  SearchResult tight = SearchModel(path, roomy.keptBytes - 1, walked, size);
+  FUZZ_CHECK(tight.modelText == roomy.modelText);
   return 0;
 }
